Reading the [ai_assistant] table happens in one long function that selects the provider, gathers tokens, resolves endpoints and models, and picks the prompt. The steps depend on each other's order, yet nothing marks where one ends. Endpoints and models follow the same precedence in two hand-written copies. The per-provider token loops and the empty-prompt fallback are also repeated between the AI and voice input readers. Please restructure this so that each AI step stands by itself, the required order is stated, and each shared rule is written once. Every loaded value must stay exactly as it is today.

read_ai_rules does four jobs in one body. It settles ai.provider, fills ai.token_by_provider, resolves endpoint_by_provider and model_by_provider, and finally chooses ai.prompt. Every part but the last relies on something earlier: the token lookup, the flat endpoint and the flat model all use ai.provider, and the provider check itself needs ai.catalogue. Blank lines and a few comments are all that separate the parts, so someone moving a statement can easily break a dependency without noticing.

The second problem is duplication within that body. The loop over known_provider_ids() handles an endpoint and then a model with the same precedence: the key with the provider's id comes first, then the flat key if the provider is the selected one, and otherwise the default already in the map stays. The two copies differ in one point, because a model must also pass is_retired_ai_model. That single difference is hard to spot among ten lines of parallel branches.

The third problem reaches into read_voice_rules. It clears asr_tokens and fills it with one token_or_empty value per listed provider, and then does the same for polish_tokens. The AI reader has a third copy of this loop for its built-in ids. The three copies differ only in section, id list and key name. The rule that an empty first prompt counts as a missing one is also written twice, once for polish_prompt_custom_1 and once for prompt_custom_1.

I want the shared rules on Reader, since every copy already goes through Reader::text. filled_text returns the fallback for an empty value as well as for a missing one. provider_tokens takes a section, an id list and a function that names the key, and it returns a complete map. Because it builds a fresh map, assigning the result replaces the old contents, and the separate clear() calls are no longer needed.

For the key-naming argument I choose a plain function pointer rather than a template. voice::asr_token_key and voice::polish_token_key both take a string_view and return a string, so they fit as they are. The AI call passes a captureless lambda that puts "token_" in front of the id. ai_token_key would look natural there, but it takes a const std::string& and so does not match the pointer type. The lambda also keeps the key text exactly as the present loop builds it.

The catalogue loop stays separate from provider_tokens. It walks AiProviderEntry values instead of string_views, and it skips every id that is_known_provider accepts. Pushing that filter into the shared function would make the voice input calls carry a case that they never have. It therefore runs straight after the built-in map is assigned, which keeps the order of today.

For endpoints and models I add read_provider_texts, which states the precedence once and takes a usable predicate. The endpoint predicate asks only for a text that is not empty. The model predicate also refuses a retired model. The predicate is applied to the provider's own value and to the flat value alike, as the present conditions do, so a retired model under the own key still lets a usable flat model through for the selected provider.

An endpoint example shows that the values hold. Suppose p is a built-in provider and is selected, the file has endpoint = "E", and endpoint_p is absent. Today endpoint is empty, id == ai.provider is true and flat_endpoint is "E", so endpoint_by_provider[p] becomes "E". In the new function own is empty and not usable, the selected test passes, flat is usable, and the entry becomes "E" again. For another built-in provider q without a key of its own, both versions leave the default copied from fresh.

A prompt example covers the other helper. With prompt = "P" and prompt_custom_1 = "", the present code first stores the empty text and then replaces it with older_prompt, giving "P". filled_text reads the empty text, finds it empty and returns the fallback "P". With prompt_custom_1 = "Q" both give "Q". If prompt itself is written as an empty text, older_prompt is empty in both versions and so is the result, because filled_text does not look any further than its fallback.

The flat keys need care. They must be read with an empty fallback and not with the record's default, since that default belongs to one provider and would otherwise leak into the selected one. read_provider_texts does this by calling r.text without a fallback, and I keep the warning beside that line. The defaults still come from a fresh AiAssistantConfig copied into both maps before the file's values are applied.

The catalogue step must stay after the two lookups that set ai.endpoint and ai.model, because apply_catalogue_entry can overwrite them for a provider that only the catalogue defines. Those lines remain together at the end of the endpoint and model step. The same holds for selected_token, a reference into token_by_provider: the map is assigned before the reference is taken, so the reference always points into the final map.

read_ai_rules keeps its name and parameters and becomes a short sequence. It copies the catalogue into the record, then runs the provider, token, endpoint and model, and prompt steps. A comment above it states why the order matters. The prompt step receives only prompt_in_force instead of the whole ReadContext, which makes clear that it takes nothing else from outside the file. Its caller therefore needs no change.

I considered splitting read_voice_rules into a recognition half and a polish half too. Only a small part of its length comes from the repeated loops, but once those are single calls the function reads well enough from top to bottom. Its migration results are also tied to the tokens read just before them, so I leave its sequence alone and replace only the repeated rules.

No loaded value should differ, so existing tests of read_settings ought to pass as they are. The cases worth pinning are a selected provider with only the flat endpoint, an own key that beats the flat one, an unselected provider that ignores the flat key, a retired model under each of the two keys, a token for a provider known only from the catalogue, and an empty first prompt in both tables. These are the places where a slip in the shared functions would show.

@@ -103,6 +103,20 @@
     std::string text(std::string_view section, std::string_view key, const std::string& fallback = {}) const {
         return read_text(node(section, key), fallback);
     }
+    // Like text(), but a key that is present and empty gives the fallback as well.
+    std::string filled_text(std::string_view section, std::string_view key, const std::string& fallback) const {
+        const std::string value = text(section, key, fallback);
+        return value.empty() ? fallback : value;
+    }
+    // One entry per listed provider, empty where the file has no usable token. key_of names the
+    // key that holds a provider's token.
+    std::map<std::string, std::string> provider_tokens(std::string_view section,
+                                                       const std::vector<std::string_view>& ids,
+                                                       std::string (*key_of)(std::string_view)) const {
+        std::map<std::string, std::string> tokens;
+        for (std::string_view id : ids) tokens[std::string(id)] = voice::token_or_empty(text(section, key_of(id)));
+        return tokens;
+    }
     // Present only when it is a string.
     std::optional<std::string> optional_text(std::string_view section, std::string_view key) const {
         const toml::node* found = node(section, key);
@@ -307,10 +321,7 @@
     v.doubao_auth_mode = voice::doubao_auth_mode(r.text(vi, "doubao_auth_mode"), v.asr_app_key);
 
     v.asr_token = r.text(vi, "asr_token");
-    v.asr_tokens.clear();
-    // Gives the map one entry per known provider, empty where the file has no usable token.
-    for (std::string_view id : voice::asr_provider_ids())
-        v.asr_tokens[std::string(id)] = voice::token_or_empty(r.text(vi, voice::asr_token_key(id)));
+    v.asr_tokens = r.provider_tokens(vi, voice::asr_provider_ids(), voice::asr_token_key);
     // Needs the single token and the whole map read first, because it may copy the one into the
     // other.
     outcome.migrate_asr_token = settle_token_in_force(v.asr_token, v.asr_tokens, v.asr_provider);
@@ -323,18 +334,15 @@
                                       : voice::kSiliconflowTranscriptionEndpoint));
 
     v.polish_token = r.text(vi, "polish_token");
-    v.polish_tokens.clear();
-    for (std::string_view id : voice::polish_provider_ids())
-        v.polish_tokens[std::string(id)] = voice::token_or_empty(r.text(vi, voice::polish_token_key(id)));
+    v.polish_tokens = r.provider_tokens(vi, voice::polish_provider_ids(), voice::polish_token_key);
     outcome.migrate_polish_token = settle_token_in_force(v.polish_token, v.polish_tokens, v.polish_provider);
 
     std::string prompt_id = r.text(vi, "polish_prompt_id", v.polish_prompt_id);
     // The older id "custom" must be renamed before the check, which works on the numbered ids.
     if (prompt_id == "custom") prompt_id = "custom_1";
     if (find_key_spec(vi, "polish_prompt_id")->check.accepts(prompt_id)) v.polish_prompt_id = prompt_id;
-    v.polish_prompt_custom_1 = r.text(vi, "polish_prompt_custom_1", v.polish_prompt);
-    // The fallback above covers a missing key. This covers a key that is present but empty.
-    if (v.polish_prompt_custom_1.empty()) v.polish_prompt_custom_1 = v.polish_prompt;
+    // The older single prompt stands in for a first prompt that is missing or empty.
+    v.polish_prompt_custom_1 = r.filled_text(vi, "polish_prompt_custom_1", v.polish_prompt);
 
     const bool legacy_sound = r.boolean(vi, "notification_sound", true);
     v.start_sound = r.boolean(vi, "start_sound", legacy_sound);
@@ -347,69 +355,93 @@
     return std::any_of(catalogue.begin(), catalogue.end(), [&](const AiProviderEntry& e) { return e.id == id; });
 }
 
-void read_ai_rules(const Reader& r, const ReadContext& context, Settings& s) {
-    AiAssistantConfig& ai = s.ai_assistant;
-    constexpr const char* sec = "ai_assistant";
-    ai.catalogue = context.catalogue;
-
-    const std::string provider = platform::ascii_lowercase_copy(r.text(sec, "provider", ai.provider));
+constexpr const char* kAiSection = "ai_assistant";
+
+// The catalogue must be in the record before this call.
+void read_ai_provider(const Reader& r, AiAssistantConfig& ai) {
+    const std::string provider = platform::ascii_lowercase_copy(r.text(kAiSection, "provider", ai.provider));
     // Accepts a built-in id or one from the catalogue. Another id leaves the default provider
     // selected.
     if (!ai_token_key(provider).empty() || catalogue_has(ai.catalogue, provider)) ai.provider = provider;
-
-    const std::string older_token = r.text(sec, "token");
-    ai.token_by_provider.clear();
-    for (std::string_view id : ai_providers::known_provider_ids())
-        ai.token_by_provider[std::string(id)] = voice::token_or_empty(r.text(sec, "token_" + std::string(id)));
+}
+
+// Fills the token of every provider and puts the selected provider's one in force.
+void read_ai_tokens(const Reader& r, AiAssistantConfig& ai) {
+    const std::string older_token = r.text(kAiSection, "token");
+    ai.token_by_provider = r.provider_tokens(kAiSection, ai_providers::known_provider_ids(),
+                                             [](std::string_view id) { return "token_" + std::string(id); });
     for (const AiProviderEntry& entry : ai.catalogue) {
-        // Built-in ids were read in the loop above, so only ids known from the catalogue alone are
-        // left.
+        // Built-in ids were read just above, so only ids known from the catalogue alone are left.
         if (ai_providers::is_known_provider(entry.id)) continue;
-        ai.token_by_provider[entry.id] = voice::token_or_empty(r.text(sec, "token_" + entry.id));
+        ai.token_by_provider[entry.id] = voice::token_or_empty(r.text(kAiSection, "token_" + entry.id));
     }
     // A reference into the map, so filling it from the older single token updates the provider's
     // entry as well.
     std::string& selected_token = ai.token_by_provider[ai.provider];
     if (selected_token.empty()) selected_token = voice::token_or_empty(older_token);
     ai.token = selected_token;
-
-    // The flat keys stand for the selected provider only when the file has them: their
-    // defaults are DeepSeek's, which must never become another provider's endpoint.
-    const std::string flat_endpoint = r.text(sec, "endpoint");
-    const std::string flat_model = r.text(sec, "model");
+}
+
+// Stores what the file says for each built-in provider: the provider's own key "<name>_<id>" comes
+// first, then the flat key <name> if the provider is the selected one. Without a usable text the
+// entry keeps the default that by_provider already holds.
+void read_provider_texts(const Reader& r, const std::string& name, const std::string& selected,
+                         bool (*usable)(const std::string& id, const std::string& text),
+                         std::map<std::string, std::string>& by_provider) {
+    // Read without the record's default as fallback: that default belongs to one provider and must
+    // never become another provider's value.
+    const std::string flat = r.text(kAiSection, name);
+    for (std::string_view view : ai_providers::known_provider_ids()) {
+        const std::string id(view);
+        const std::string own = r.text(kAiSection, name + "_" + id);
+        if (usable(id, own))
+            by_provider[id] = own;
+        else if (id == selected && usable(id, flat))
+            by_provider[id] = flat;
+    }
+}
+
+void read_ai_endpoints_and_models(const Reader& r, AiAssistantConfig& ai) {
     const AiAssistantConfig fresh;
     ai.endpoint_by_provider = fresh.endpoint_by_provider;
     ai.model_by_provider = fresh.model_by_provider;
-    // For each built-in provider its own key comes first, then the flat key if it is the selected
-    // one, then the built-in default set just above.
-    for (std::string_view view : ai_providers::known_provider_ids()) {
-        const std::string id(view);
-        const std::string endpoint = r.text(sec, "endpoint_" + id);
-        if (!endpoint.empty())
-            ai.endpoint_by_provider[id] = endpoint;
-        else if (id == ai.provider && !flat_endpoint.empty())
-            ai.endpoint_by_provider[id] = flat_endpoint;
-        const std::string model = r.text(sec, "model_" + id);
-        // A retired model is skipped under both keys, so the provider's default model stays.
-        if (!model.empty() && !is_retired_ai_model(id, model))
-            ai.model_by_provider[id] = model;
-        else if (id == ai.provider && !flat_model.empty() && !is_retired_ai_model(id, flat_model))
-            ai.model_by_provider[id] = flat_model;
-    }
+    read_provider_texts(
+        r, "endpoint", ai.provider,
+        [](const std::string&, const std::string& endpoint) { return !endpoint.empty(); },
+        ai.endpoint_by_provider);
+    // A retired model is skipped under both keys, so the provider's default model stays.
+    read_provider_texts(
+        r, "model", ai.provider,
+        [](const std::string& id, const std::string& model) {
+            return !model.empty() && !is_retired_ai_model(id, model);
+        },
+        ai.model_by_provider);
     // For a provider known only from the catalogue these lookups add empty entries. The catalogue
     // step below then supplies its endpoint and model, so it must come after them.
     ai.endpoint = ai.endpoint_by_provider[ai.provider];
     ai.model = ai.model_by_provider[ai.provider];
     ai_providers::apply_catalogue_entry(ai.catalogue_entry, ai.endpoint, ai.model, ai.provider, ai.catalogue);
-
-    const std::string older_prompt = r.text(sec, "prompt", context.prompt_in_force);
-    ai.prompt_custom_1 = r.text(sec, "prompt_custom_1", older_prompt);
-    if (ai.prompt_custom_1.empty()) ai.prompt_custom_1 = older_prompt;
+}
+
+void read_ai_prompts(const Reader& r, const std::string& prompt_in_force, AiAssistantConfig& ai) {
+    const std::string older_prompt = r.text(kAiSection, "prompt", prompt_in_force);
+    ai.prompt_custom_1 = r.filled_text(kAiSection, "prompt_custom_1", older_prompt);
     // An id other than "custom_2" and "custom_3" uses the first prompt. Just that one has a
     // fallback, so an empty second prompt stays empty.
     ai.prompt = ai.prompt_id == "custom_2"   ? ai.prompt_custom_2
                 : ai.prompt_id == "custom_3" ? ai.prompt_custom_3
                                              : ai.prompt_custom_1;
+}
+
+// The order matters: the provider is checked against the catalogue, and the tokens, endpoints and
+// models in force are those of the provider selected by then.
+void read_ai_rules(const Reader& r, const ReadContext& context, Settings& s) {
+    AiAssistantConfig& ai = s.ai_assistant;
+    ai.catalogue = context.catalogue;
+    read_ai_provider(r, ai);
+    read_ai_tokens(r, ai);
+    read_ai_endpoints_and_models(r, ai);
+    read_ai_prompts(r, context.prompt_in_force, ai);
 }
 
 }  // namespace
